When the throwaway PostgreSQL cluster fails in a test run, its messages rarely say why. A server program or openssl that cannot be started or runs out of time gives an empty explanation. A failed server start leaves the server's own log unread, and finding no port is not reported as such. A failed stop, and SQL that fails inside query(), pass silently. Make each of these failures state its cause: in the error text where start() already returns one, and as a warning for stop() and query(). Return values must stay as they are.

PgCluster supports many tests, so a failure in it tends to surface far from its cause. The present code passes on what a program printed and drops everything else it knows. I want the failure paths of the programs it runs, of the port choice, of stop() and of query() to say what happened, without changing what succeeds and what fails.

The first weak spot is run(). It computes success from four facts at once: that the program started, that it finished within 120000 ms, that it exited normally, and that its exit code was 0. It then returns one bool, and `output` holds only the merged stdout and stderr. If the program cannot be started at all, nothing was printed, so `output` is empty. A caller that builds a message from `output`, as the pg_ctl start path does, ends with a colon and nothing after it.

A timeout looks just as bad. `output` holds whatever the program printed before the limit, which may be a normal progress line, and nothing says that the limit was the problem. QProcess still knows the difference, because error(), exitStatus() and exitCode() are available right there, so that is the place to turn them into words.

I will therefore put the explanation into one helper, failureText(), which takes the process, the result of waitForFinished(), the limit and the printed text. It has to test QProcess::FailedToStart before the timeout, because waitForFinished() returns false in both cases and a program that never started would otherwise be reported as slow. After those two come the abnormal exit and then the plain nonzero exit code. When the program printed something, that text follows on its own lines.

The alternative is to let run() emit a warning itself and leave `output` alone. I prefer to fill `output`, because start() already hands its callers an error string, and tests pass that string to QVERIFY2. The reason then appears in the failed check itself. On success `output` keeps exactly the printed text, and the returned bool comes from the same expression as before.

The certificate step has its own QProcess with its own limit of 60000 ms, and it repeats the same weakness. If openssl is not installed, the message today is "openssl could not make a certificate: " and then nothing. With the helper, the same prefix is followed by "openssl could not be started: " and the error string from QProcess. That is enough to tell a missing program from a rejected option, which openssl explains in its own output.

The server start needs more than that. pg_ctl is told to send the server's log to a file in the cluster folder, so the useful line, such as an address already in use or a refused setting, is in that file and not in what pg_ctl prints. The folder is a QTemporaryDir owned by the object, so for a cluster that a test owns itself the file goes away with it. The error text is the natural place to keep those lines.

The log must be read with some care, because pg_ctl appends to an existing file and a cluster can be stopped and started again on the same data folder. Quoting the whole file could show the shutdown of the previous run as though it belonged to this failure. I will note the size of the file before calling pg_ctl and read from that position afterwards. On a first start the file does not exist, QFileInfo::size() gives 0, and reading starts at the beginning. I also limit the text to the last 40 lines, since the reason for a failed start is normally near the end.

As an example, suppose freePort() returns 40123 and another process binds that port before the server does. Today the text is "pg_ctl start failed: " followed by pg_ctl's general advice to look at the log. With the new lines it begins "pg_ctl start failed on port 40123: ", then gives the program with its exit code and output, and then the server's own lines about the port. If the log cannot be opened or has gained nothing, the text says that instead, so an absent log is never mistaken for a forgotten one.

The port choice has a quieter problem. freePort() returns 0 when bind or getsockname fails, and start() puts that 0 straight into the -p option. The server does not accept 0 as a port, so start() fails anyway, but the complaint is about an odd option and not about the socket call. I will have freePort() name the call that failed with its system error, and start() will return false at once with that text. It also needs a separate check for socket(), because a descriptor of -1 makes bind fail with a misleading error. errno has to be saved before close(), which may overwrite it.

stop() passes nullptr for the output and ignores the result. Its signature has no error parameter, and callers should not start failing because a throwaway server was slow to go away, so I keep the cluster counted as stopped. But a server that is still running can hold its port and its data folder, which could well disturb a later start. A qWarning with the port, the data folder and the text from run() makes that visible at the moment it happens.

query() has a similar blind spot. It passes nullptr for the error and returns an empty string both when the statement yields no value and when it fails. A test such as the one that compares a title in the Images table with "Beach at noon" would, given a misspelt column, report only that an empty string differs from the expected one. With the new lines query() still returns the empty string, and a warning gives the database, the server's message and the SQL. A statement that succeeds with no rows stays silent, since that is a legitimate answer.

I considered making query() end the test program through qFatal, as the class does elsewhere, but that would turn a single failed comparison into the loss of the whole run, and it would change what callers get today. A warning is enough, because the comparison that follows normally fails on its own. libpq ends its messages with a newline, so I trim the text before placing the SQL under it.

To pin this down, a test could call query() with a column that does not exist, expect an empty result and expect one warning that contains the SQL. A second test could query a statement that returns no rows and expect no warning. The start failure is harder to provoke on demand, since the port is chosen inside start(), so I would check by reading that its branch returns false as before and only the text grows. The header needs no change, because the new helpers are local to this source file and the public signatures stay as they are.

@@ -20,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Walks the version folders under /usr/lib/postgresql from the last name in name order and takes
@@ -38,8 +41,8 @@
 
 // Binds a loopback socket to port 0 so the kernel assigns a free port, reads it back and closes
 // the socket, so the port is only likely to be free still when the server binds it. Returns 0 when
-// bind or getsockname fails.
-int freePort()
+// socket, bind or getsockname fails, and then names the failed call and its system error in `error`.
+int freePort(QString *error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -48,11 +51,63 @@
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+    const char *failedCall = nullptr;
+    if (fd < 0)
+        failedCall = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failedCall = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failedCall = "getsockname";
+    else
         port = ntohs(addr.sin_port);
-    ::close(fd);
+    // Saved before close(), which may overwrite errno.
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (failedCall)
+        *error = QStringLiteral("%1 failed: %2")
+                     .arg(QString::fromLatin1(failedCall), QString::fromLocal8Bit(std::strerror(code)));
     return port;
+}
+
+// Says why a program did not succeed: it could not be started, outlasted its time limit, ended
+// abnormally or returned a nonzero exit code. `finished` is what waitForFinished(timeoutMs)
+// returned. What the program printed, if anything, follows on its own lines.
+QString failureText(const QProcess &p, bool finished, int timeoutMs, const QString &printed)
+{
+    QString reason;
+    // Checked first, because waitForFinished() returns false for this case as well as for a timeout.
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    else if (!finished)
+        reason = QStringLiteral("%1 did not finish within %2 s").arg(p.program()).arg(timeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 ended abnormally").arg(p.program());
+    else
+        reason = QStringLiteral("%1 returned exit code %2").arg(p.program()).arg(p.exitCode());
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", and printed:\n") + text;
+}
+
+// The most lines of the server's log that an error text quotes.
+constexpr int kLogTailLines = 40;
+
+// The end of what the server has logged to `path` after the first `from` bytes, under a heading,
+// or a remark that there is nothing to quote.
+QString serverLogText(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QStringLiteral("The server log cannot be read: ") + file.errorString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The server logged nothing.");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return QStringLiteral("End of the server log:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,10 +152,16 @@
                                                          m_binDir + QLatin1Char('/') + program} + args);
     else
         p.start(m_binDir + QLatin1Char('/') + program, args);
-    const bool finished = p.waitForFinished(120000);
-    if (output)
+    const int timeoutMs = 120000;
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // After a failure the reason comes first, since the program may have printed nothing.
+        if (!ok)
+            *output = failureText(p, finished, timeoutMs, *output);
+    }
+    return ok;
 }
 
 void PgCluster::offerTls(const QString &password)
@@ -172,9 +233,12 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), work.filePath(QStringLiteral("key")),
                    QStringLiteral("-out"), work.filePath(QStringLiteral("crt"))});
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl could not make a certificate: ") + QString::fromLocal8Bit(openssl.readAll());
+    const int timeoutMs = 60000;
+    const bool finished = openssl.waitForFinished(timeoutMs);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        if (error)
+            *error = QStringLiteral("openssl could not make a certificate: ") +
+                     failureText(openssl, finished, timeoutMs, QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
     QFile key(work.filePath(QStringLiteral("key"))), crt(work.filePath(QStringLiteral("crt")));
@@ -250,7 +314,13 @@
         }
     }
     // A fresh port on every start, so serverName() changes after a restart.
-    m_port = freePort();
+    QString portError;
+    m_port = freePort(&portError);
+    if (m_port == 0) {
+        if (error)
+            *error = QStringLiteral("no free port found on 127.0.0.1: ") + portError;
+        return false;
+    }
     // -k puts the Unix socket in the cluster folder, where runSql() connects. fsync,
     // synchronous_commit and full_page_writes are off because the data is thrown away. hba_file is
     // passed exactly when start() wrote hba.conf: with TLS and either a password or
@@ -267,12 +337,16 @@
                                  ? QStringLiteral(" -c hba_file=%1").arg(m_dir->filePath(QStringLiteral("hba.conf")))
                                  : QString());
     // -w makes pg_ctl wait until the server accepts connections, so SQL can run as soon as start()
-    // returns; the server's log goes to the folder's log file.
+    // returns; the server's log goes to the folder's log file. A restart appends to that file, so
+    // its size before this start marks where the lines of this attempt begin.
+    const QString logPath = m_dir->filePath(QStringLiteral("log"));
+    const qint64 logStart = QFileInfo(logPath).size();
     if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dataDir, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                                        m_dir->filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("start")},
+                                        logPath, QStringLiteral("-w"), QStringLiteral("start")},
              &out)) {
         if (error)
-            *error = QStringLiteral("pg_ctl start failed: ") + out;
+            *error = QStringLiteral("pg_ctl start failed on port %1: ").arg(m_port) + out + QLatin1Char('\n') +
+                     serverLogText(logPath, logStart);
         return false;
     }
     m_running = true;
@@ -286,11 +360,15 @@
     if (!m_running)
         return;
     // Fast mode disconnects clients and shuts down cleanly, immediate mode aborts at once. A
-    // failed stop is ignored and the cluster counts as stopped anyway.
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"),
-                                   immediate ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
-                                   QStringLiteral("stop")},
-        nullptr);
+    // failed stop only gives a warning, as the server may still hold its port and data folder; the
+    // cluster counts as stopped anyway.
+    QString out;
+    if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"),
+                                        immediate ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
+                                        QStringLiteral("stop")},
+             &out))
+        qWarning("Cannot stop the test PostgreSQL cluster on port %d in %s: %s", m_port, qPrintable(m_dataDir),
+                 qPrintable(out));
     m_running = false;
 }
 
@@ -307,7 +385,12 @@
 QString PgCluster::query(const QString &database, const QString &sql)
 {
     QString value;
-    runSql(database, sql, nullptr, &value);
+    QString error;
+    // The caller gets an empty string for a failure as for a result without rows, so only the
+    // warning tells the two apart.
+    if (!runSql(database, sql, &error, &value))
+        qWarning("Query failed in database %s: %s\nSQL: %s", qPrintable(database), qPrintable(error.trimmed()),
+                 qPrintable(sql));
     return value;
 }
 
